With the ten-key alphabet the operator types figures, but the computer's numeric keypad is useless for it: a keypad digit is refused like any key the machine does not have, and the operator must remember which letter key carries which figure. With that alphabet selected, each keypad digit typed with Num Lock on should press the machine key carrying that digit. A keypad key must also free the keyboard if Num Lock or Shift changes while it is held, because it then comes up under another code. Keypad presses in the thirty-contact alphabet, and the top-row digits, should keep doing what they do now.

KeyDown turns a Windows virtual-key code into a place on the machine with FindKey, and then reads the contact from KeyContactTable at that place. FindKey knows only the codes in KeyCodeTable, which are the letter block and a few punctuation keys. A keypad digit has a code from 0x60 to 0x69, so it gets (0, 0) and contact 0. With the ten-key alphabet Refused accepts only contacts that IsDigitKey knows, so contact 0 sets KeyBlocked and the press goes nowhere.

An example makes the gap concrete. With Module at Figures10, KeyDown(0x67), the keypad 7, finds (0, 0), gets contact 0 and ends with KeyBlocked true and no key held. The operator has to press H instead, because the figures table puts the character 7 on contact 16 and contact 16 sits in row 2, column 6. Nothing on a modern keyboard suggests that, although it has a block of keys made for typing figures.

The natural solution is to translate the keypad digit into the position of the machine key that carries it, and let the rest of KeyDown run unchanged. The key is then drawn pressed at its real place, PressedRow and PressedColumn describe a machine key, and the contact still comes from KeyContactTable. For 0x67 the new lookup gives (2, 6), the contact becomes 16, Refused lets it through as a digit key, and the cycle runs exactly as it does for H.

I do not want to put this into FindKey. It is a public function whose contract is the position of a computer key on the machine's keyboard, and it takes no settings. The keypad mapping depends on the alphabet, so it belongs in a separate step that KeyDown takes with the machine's settings at hand. That step falls back to FindKey for every code that is not a keypad digit, and for every code when the alphabet is not Figures10.

Where the digit's contact comes from needs care. DigitKeys looks like the obvious table, but it is the set of ten contacts and is not ordered by digit: its entry at index 8 is 18, while the figures table sends the character 8 to contact 2, the comma key. Indexing DigitKeys would press wrong keys without any sign of an error. Row 0 of CharContactTables is what a fed text uses for the ten-key alphabet, so reading it at the character '0' plus the digit makes typing and feeding agree by construction.

The two tables should still agree on the set, because a digit whose contact IsDigitKey rejects would be refused on the keypad. Both are constexpr, so I can check this at compile time with a static_assert over the ten digits. The tables header already guards its own consistency that way, and the check costs nothing at run time.

From the contact I need a position, which means searching KeyContactTable in the same row and column order that FindKey uses for codes. Zeros in that table mark places without a key, so the search must return (0, 0) for contact 0 instead of matching the first empty place. The digits never give 0 once the static check holds, but the helper should be right on its own terms.

The release is the less obvious half. KeyUp ignores any code that differs from HeldKeyCode. Windows reports a keypad key under a different code while Num Lock is off or Shift is down: the 7 becomes Home, 0x24, and the 1 becomes End, 0x23. If the operator holds keypad 7 and touches Num Lock before letting go, the key comes up as 0x24, KeyUp returns early, and KeyHeld stays true. From then on KeyDown returns at its first check for every key, until something else releases the keyboard.

This can already happen with the thirty-contact alphabet, since a key off the machine also holds the keyboard until it is released. It matters more once the keypad is a normal way of typing. I therefore compare keys instead of codes: two codes match when they are equal, or when both belong to the same keypad key. The comparison works in both directions, so a key that goes down as Home and comes up as 0x67 is released too. With the example above, KeyDown(0x67) followed by KeyUp(0x24) leaves the keyboard held today and frees it with the new comparison.

There is a small cost. The separate cursor keys share their codes with the keypad, so letting go of the real Home key while keypad 7 is held also frees the keyboard. The virtual-key code alone cannot tell the two apart, and a key freed slightly early is much milder than a keyboard that stays locked. For codes that do not belong to the same keypad key the comparison is as strict as before.

I leave the Num Lock off codes alone on the way down. Typing a figure from Home or an arrow key would take the separate cursor keys with it, and someone who has switched Num Lock off has asked for cursor keys. They stay refused with the ten-key alphabet. The digits of the top row also keep their present treatment as keys off the machine, so the comment above KeyDown, which speaks of a digit in general, has to say which digits it means.

The other rules need no change. Refused still sees the final contact, and no digit stands on contact 30 or on the space bar, so enciphering and deciphering accept all ten. One key at a time still holds, because the KeyHeld check comes before the lookup, and that check also swallows auto-repeat when the code changes in the middle of a hold. The window code probably passes virtual-key codes through unfiltered, but it is worth checking that it forwards the keypad range to KeyDown and KeyUp.

Tests should go through all ten digits with Figures10 and compare InputContact with what ContactOfChar gives for the same character; 8 is the telling case because of the order of DigitKeys. They should also check that 0x67 with the thirty-contact alphabet still holds the keyboard without a position, and that a top-row digit is still refused with the ten-key alphabet. For the release, 0x67 down and 0x24 up must free the keyboard, while 0x67 down and 0x23 up must not.

@@ -1,10 +1,45 @@
 #include "io/keyboard.h"
+
+#include <array>
 
 #include "io/keyboard_tables.h"
 
 namespace q417 {
 
 namespace t = tables;
+
+namespace {
+
+// The digits of the computer's numeric keypad, 0..9 in order, as Windows virtual-key codes.
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+
+// The codes the same ten keys send instead while Num Lock is off or Shift is down.
+constexpr std::array<uint16_t, 10> kNumpadCursorCodes = {
+    0x2D, 0x23, 0x28, 0x22, 0x25,  // Insert, End, Down, Page Down, Left
+    0x0C, 0x27, 0x24, 0x26, 0x21,  // Clear, Right, Home, Up, Page Up
+};
+
+// The digit a numeric-keypad code types, -1 for any other code.
+constexpr int NumpadDigit(uint16_t vk) {
+    return vk >= kVkNumpad0 && vk <= kVkNumpad9 ? vk - kVkNumpad0 : -1;
+}
+
+// The numeric-keypad key, by its digit, that sends a code in either state of Num Lock; -1
+// when none does.
+constexpr int NumpadKey(uint16_t vk) {
+    for (int d = 0; d <= 9; ++d)
+        if (kNumpadCursorCodes[d] == vk) return d;
+    return NumpadDigit(vk);
+}
+
+// Whether a key that went down with one code can come up with the other: a keypad key changes
+// its code when Num Lock or Shift changes while it is held.
+constexpr bool SameKey(uint16_t down, uint16_t up) {
+    return down == up || (NumpadKey(down) >= 0 && NumpadKey(down) == NumpadKey(up));
+}
+
+}  // namespace
 
 std::pair<int, int> FindKey(uint16_t vk) {
     if (vk == 0) return {0, 0};
@@ -21,6 +56,39 @@
     return t::CharContactTables[module == AlphabetModule::Figures10 ? 0 : row][ch];
 }
 
+namespace {
+
+// The contact of a digit 0..9 in the ten-key alphabet, the one a fed text uses.
+constexpr int32_t DigitContact(int digit) {
+    return t::CharContactTables[0]['0' + digit];
+}
+
+constexpr bool DigitsOnDigitKeys() {
+    for (int d = 0; d <= 9; ++d)
+        if (!t::IsDigitKey(DigitContact(d))) return false;
+    return true;
+}
+static_assert(DigitsOnDigitKeys(), "every digit stands on a key of the ten-key alphabet");
+
+// The position of the key that closes a contact, or (0, 0) when no key does.
+std::pair<int, int> KeyOfContact(int32_t contact) {
+    if (contact == 0) return {0, 0};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 11; ++c)
+            if (t::KeyContactTable[r][c] == contact) return {r, c};
+    return {0, 0};
+}
+
+// The position a computer key presses: with the ten-key alphabet a keypad digit presses the
+// key that carries it; any other key presses its own place, if the machine has one there.
+std::pair<int, int> PressedPosition(uint16_t vk, AlphabetModule module) {
+    const int digit = NumpadDigit(vk);
+    if (digit < 0 || module != AlphabetModule::Figures10) return FindKey(vk);
+    return KeyOfContact(DigitContact(digit));
+}
+
+}  // namespace
+
 // The same rules on every path: enciphering keeps contact 30 for the space, deciphering has
 // no use for the space bar, and the ten-key alphabet has only the digit keys.
 bool Keyboard::Refused(int32_t contact) const {
@@ -34,14 +102,15 @@
     if (machine_.settings.Sound) sound_.PlayClick();
 }
 
-// A key that is not on the machine (Shift, Enter, a digit) gives no contact but, unless the
-// ten-key alphabet refuses it, still holds the keyboard until it is released: one key at a
-// time, as on the machine.
+// A key that is not on the machine (Shift, Enter, a top-row digit) gives no contact but, unless
+// the ten-key alphabet refuses it, still holds the keyboard until it is released: one key at a
+// time, as on the machine. The digits of the numeric keypad are such keys too, except with the
+// ten-key alphabet, where each presses the machine's key for that digit.
 void Keyboard::KeyDown(uint16_t vk) {
     KeyBlocked = false;
     if (KeyHeld) return;  // a second key, or the held key's own auto-repeat
     HeldKeyCode = vk;
-    const auto [row, col] = FindKey(vk);
+    const auto [row, col] = PressedPosition(vk, machine_.settings.Module);
     const int32_t contact = vk == t::kVkSpace ? kSpaceBar : t::KeyContactTable[row][col];
     if (Refused(contact)) {  // a key off the machine is no digit key either
         KeyBlocked = true;
@@ -65,8 +134,9 @@
     KeyHeld = true;
 }
 
+// Only the key that owns the keyboard frees it, a keypad key with either of its codes.
 void Keyboard::KeyUp(uint16_t vk) {
-    if (vk != HeldKeyCode || !KeyHeld) return;
+    if (!SameKey(HeldKeyCode, vk) || !KeyHeld) return;
     ReleaseAll();
     HeldKeyCode = 0;
 }
